When the operator minimises a broadcast's Port Statistics window, the bars disappear. The title gives only the window's name and start time, so the window must be restored just to see how far the broadcast has got.

While the window is minimised and the number of faxes is known, its title should begin with the faxes sent out of the total, any failures and the number of ports, and keep up as these change. Restoring it should bring back the usual title.

The title should also carry one start time even if a start is reported again; a start of zero counts as none.

The frame's title is written in two places today. The constructor sets it to "Port Statistics", and `SetStartTime` appends the result of `StatisticsTitleSuffix` to whatever the title is at that moment. Neither `Count` nor the setters for the port count and the total touch the title; they change `m_data` and then tell the view. All progress therefore goes to the view, and a minimised MDI sub-window shows none of its view, only its title bar.

An example makes the gap concrete. Suppose the total is 50, 12 faxes have succeeded, 3 have failed, 4 ports are open and the start is 5 March 2025 at 14:10. The title is "Port Statistics - [03 05 2025 14:10]", and it reads exactly the same at the first fax as at the last one. `m_data` already holds all four numbers, so nothing new has to be counted. They only have to reach the one part of the window that stays on screen.

The appending in `SetStartTime` gets in the way of this. Its comment says that it adds to the title as it stands and is to be called once per document. If I put progress into the title and kept appending, the start could land behind text that is out of date a moment later, and removing the old progress again would mean parsing the title. So I want to stop treating the title as something that accumulates and make it afresh from `m_data` each time.

That leads to three small functions in an anonymous namespace. `FullTitle` gives the window's name plus the start, `ProgressText` gives the counts in one line, and `UpdateTitle` chooses between them from the frame's state and sets the result. They take the frame and a `PortStatistics` reference as parameters, so they need no access to the class and its declaration stays as it is.

With the same numbers, the minimised title becomes "12 of 50 sent, 3 failed, 4 ports - Port Statistics - [03 05 2025 14:10]". The progress goes first because a minimised sub-window is narrow and its title is likely to be cut off at the end. The usual title follows it, so the window can still be recognised where there is room, or wherever else the title appears.

I considered showing the progress in every state, which would save the check on `isMinimized`. However, an open window already has its bars, and a title that changes with every fax beside them is only noise. It would also change the title for anything that reads it while the window is open. Limiting the progress to the minimised state keeps the open window's title as it is after a single ordinary start report.

The wording of the counts needs some care. Sent and failed are given separately, and I do not add them up into a number of faxes handled. I would have to check whether the engine reports a failure per attempt or per fax. If it is per attempt, a retried fax would be counted twice and the sum could pass the total. "12 of 50 sent" is right in either case. The failures are left out while `failedTotal` is 0, and one port reads "1 port" rather than "1 ports".

The total may not be known yet, since `totalFaxes` starts at 0. "0 of 0 sent" would tell the operator nothing, so `ProgressText` returns an empty string for a total of 0 or less, and `UpdateTitle` then falls back to the usual title even when the frame is minimised. Once `SetTotalFaxes` stores a real total it updates the title as well, so the progress appears at that moment without waiting for the next fax.

The title also has to follow the frame's state. `eventFilter` is already installed on the frame, so I handle `QEvent::WindowStateChange` there. Qt sends that event after the widget has taken its new state, so `isMinimized` already gives the right answer inside the filter. The sub-window's `windowStateChanged` signal is the other candidate, but the filter also sees the state changes that the sub-window makes internally, for example when it is shaded, and a shaded window likewise shows nothing but its title. The event is not consumed: it goes on to `QObject::eventFilter` as other events do.

I keep the type test ahead of the comparison with `m_frame`. The guarded pointer converts to the sub-window type, and it is safer not to make that comparison for every event that a frame sends while it is being destroyed. `UpdateTitle` itself accepts a null frame and does nothing, which covers a report that arrives after the widgets are gone. This takes over the `if (m_frame)` test that `SetStartTime` makes at present.

Threading needs nothing new. The engine reports from its scheduler thread as well, but the bodies of `SetPortCount`, `SetTotalFaxes` and `SetStartTime` run inside `OnUiThread`, and `Count` already calls the view directly, so it has to be on the same thread. The title is therefore set in places where touching widgets is already allowed.

The cost is small too. `Count` will call `UpdateTitle` for every fax, including while the window is open. In that case the composed text equals the current title, and `setWindowTitle` returns early when the text has not changed. Only a minimised frame really repaints its title bar, and a fax takes far longer than that.

Making the title from the data changes `SetStartTime` in two ways that a caller could notice. A second report now replaces the first start, where today two suffixes end up one after the other, as in "Port Statistics - [03 05 2025 14:10] - [03 05 2025 15:00]". A start of 0 now adds no suffix, because 0 is the value that `PortStatistics` begins with and so means that none was reported. Today it would add a date around 1970, which no real broadcast has. The comment about calling the method once goes away with the restriction.

A test should pin down the title in both states. With the numbers above it should expect the usual title in an open window, the text with progress after `showMinimized`, and the usual title again after `showNormal`. While the frame is minimised, one more `CountSucceeded` should turn 12 into 13, and changes to the total or the port count should show as well. A minimised frame without a total should keep the usual title, and two calls of `SetStartTime` should leave just the later start.

@@ -3,7 +3,9 @@
  * reporting methods wrap their work in OnUiThread, so they change the data and touch the window
  * only on the document's own thread. New counts and totals are passed on to the view, which
  * redraws itself. The frame starts hidden, and while m_bClose is 0 a close request only hides it
- * again.
+ * again. A minimised frame has no room for the bars, so its title then begins with the
+ * broadcast's progress. The title is always made anew from the data, when a report changes
+ * something that it shows and when the frame's state changes.
  */
 #include "broadcast/ui/CStatDoc.h"
 
@@ -16,6 +18,56 @@
 #include "broadcast/ui/CStatView.h"
 #include "shell/CBroadcastApp.h"
 
+namespace {
+
+// The progress in one line, such as "12 of 50 sent, 3 failed, 4 ports"; empty while the number of
+// faxes is not known. The failures stand beside the faxes sent and are not added to them, so the
+// line stays right when a fax that failed is tried again.
+QString ProgressText(const PortStatistics& data)
+{
+    if (data.totalFaxes <= 0)
+        return QString();
+
+    QString text = QStringLiteral("%1 of %2 sent").arg(data.succeededTotal).arg(data.totalFaxes);
+    if (data.failedTotal > 0)
+        text += QStringLiteral(", %1 failed").arg(data.failedTotal);
+    if (data.portCount == 1)
+        text += QStringLiteral(", 1 port");
+    else
+        text += QStringLiteral(", %1 ports").arg(data.portCount);
+    return text;
+}
+
+// The usual title: the window's name and the start of the broadcast. A start of 0 means that none
+// was reported yet.
+QString FullTitle(const PortStatistics& data)
+{
+    QString title = QStringLiteral("Port Statistics");
+    if (data.start != 0)
+        title += QString::fromStdString(StatisticsTitleSuffix(data.start));
+    return title;
+}
+
+// Gives the frame the title that fits its state. The progress goes first, because a minimised
+// frame is narrow and the end of its title may be cut off. A null frame is left alone: the
+// widgets may go before the last report arrives.
+void UpdateTitle(QMdiSubWindow* frame, const PortStatistics& data)
+{
+    if (!frame)
+        return;
+
+    QString title = FullTitle(data);
+    if (frame->isMinimized()) {
+        const QString progress = ProgressText(data);
+        if (!progress.isEmpty())
+            title = progress + QStringLiteral(" - ") + title;
+    }
+    // Qt does nothing when the title is the one the frame already has.
+    frame->setWindowTitle(title);
+}
+
+} // namespace
+
 CStatDoc::CStatDoc(QMdiArea* area)
     : QObject(area)
 {
@@ -23,7 +75,7 @@
     // The view is made without a parent because the sub-window takes it over. Both pointers are
     // guarded and turn null if Qt deletes the widgets first.
     m_frame = area->addSubWindow(m_view);
-    m_frame->setWindowTitle(QStringLiteral("Port Statistics"));
+    UpdateTitle(m_frame, m_data);
     const QRect placed = CStatView::SavedPlacement();
     if (!placed.isEmpty())
         m_frame->setGeometry(placed);
@@ -48,6 +100,10 @@
         m_frame->hide();
         return true;
     }
+    // Qt sends this event after the change, so the frame already reports its new state. The type
+    // is tested first here too, and the event goes on to the frame.
+    if (event->type() == QEvent::WindowStateChange && watched == m_frame)
+        UpdateTitle(m_frame, m_data);
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,6 +144,7 @@
 {
     OnUiThread([this, count] {
         m_data.portCount = count;
+        UpdateTitle(m_frame, m_data);
         if (m_view)
             m_view->RecomputeBase();
     });
@@ -97,6 +154,7 @@
 {
     OnUiThread([this, count] {
         m_data.totalFaxes = count;
+        UpdateTitle(m_frame, m_data);
         if (m_view)
             m_view->RecomputeBase();
     });
@@ -106,9 +164,8 @@
 {
     OnUiThread([this, start] {
         m_data.start = start;
-        // Adds to the title as it stands, so it is to be called once per document.
-        if (m_frame)
-            m_frame->setWindowTitle(m_frame->windowTitle() + QString::fromStdString(StatisticsTitleSuffix(start)));
+        // A later start replaces an earlier one in the title.
+        UpdateTitle(m_frame, m_data);
     });
 }
 
@@ -133,6 +190,8 @@
         ++m_data.failed[size_t(slot)];
         ++m_data.failedTotal;
     }
+    // The totals are part of a minimised frame's title.
+    UpdateTitle(m_frame, m_data);
     // Counts are kept by slot but drawn by bar, so the slot is translated here. UpdateBar accepts
     // a negative bar.
     if (m_view)
